The tests of the one-word RR generators build their words on core 0, although each generator takes the core as an argument. A generator that read or changed core 0's state while working for another core would still pass.

Please cover a second core. Each listed generator should write one word with its own opcode there and leave core 0's program and random cell as they were. Copied register fields, slot marks, one-time flags and the INA and RRS counters should be shown to belong to the core that makes the word. The existing core 0 checks must stay as they are.

The helpers of the GenOne fixture are tied to core 0. `make` calls `g(op, static_cast<uint32_t>(op) << 24, 0)`, with the core as a literal. `plant`, `last` and `mark` index `xyzd_multi[0]` and `bf_af_flg_tbl[0]`, and `start` clears `Mkinst_b[0][0]`. So a test written with these helpers can only ask what a generator does for core 0.

That leaves a particular kind of mistake undetected. Suppose a generator receives its `core` argument but somewhere indexes a per-core array with 0. On core 0 the wrong index and the right index are the same, so every check passes. On any other core the generator would take a register field from a different program, or advance a different core's counter. The program keeps a separate state record, program buffer and random cell for each core, so this mistake is easy to make and hard to notice later in a generated sequence.

The most direct fix is to give the helpers a core parameter that defaults to 0. Existing tests call `start()`, `plant(28, w)`, `make(g, op)` and `mark(m)` without a core, and with the default they mean exactly what they mean now. A second fixture class for core 1 would also work, but it would duplicate the setup and could not easily hold both cores in opposing states within one test, which is the part that finds the mistake.

`start` needs slightly more than a parameter. It relies on `write_at_0x100` and `fresh_access`, and both of those inherited helpers are fixed to core 0. I do not want to change shared helpers for the sake of this one file, so `start` sets the fields itself: `inst_wp` at byte 0x100 of the chosen core's buffer, `inst_bytes` 0x100, `inst_no` 5, a zero mark for slot 5, and the core's own access table with `acc_off` 0. For core 0 these are the same values as before, so the comment about the cleared buffer and slot 5 remains true.

`SetUp` has to prepare the second core as well. It sets the X, Y and Z windows of the fixed and floating fields for `xyzd_multi[0]` only. The pickers probably depend on those windows, so a second core with zero masks would run under different conditions from core 0. I set the same six masks for both cores in a loop. The seeding in `new_case` covers more than core 0, because the random cells are declared one per core slot and set per case, so nothing extra is needed there.

I choose core 1 and name it `kOther`. One other core is enough to tell a wrong index 0 from the right one, and running every core would add time without separating any new mistake of that kind. I also prefer a low number, because the instruction weights are kept for cores 0 to 7 and I do not want the tests to depend on how higher slots are treated.

The new tests share one more helper, `make_apart`. It makes a word on core 1 and checks three things about core 0 around that call: `inst_bytes` is unchanged, `exc_new_cp_seed[0]` is unchanged, and the first 0x200 bytes of its program buffer are unchanged. The random cell matters because a draw on the wrong cell still produces a valid-looking field, and it would show up only as a sequence on core 0 that can no longer be reproduced from its seed. Because these checks sit in the helper, each word made on core 1 through it is covered without repeating them.

The first new test goes through `kMembers` under the seven marks that the core 0 test uses and expects the opcode in the top byte. I put `io_w[3]` of core 0 at 0xff and that of core 1 at 0. Member 056 writes a 0x79 word in the 0xff state, so if it looked at core 0's state, the test would see 0x79 where 0xe2 is expected. One word per pair of member and mark is enough here, since the variety of drawn fields is a concern of the core 0 test and not of this one.

The history fields are where opposing states help most. I plant register 0x11 in core 0's program at distances 8, 28 and 32, and registers derived from `r` at the same distances in core 1's program. For `r` = 5, core 1 holds 5 at distance 32, so `op_rr_009` must give a Z byte of 0x85. A generator that read core 0's program would give 0x91. With the helpers as they stand, both readings come from the same buffer and the test cannot distinguish them.

The value 0x11 is chosen so that it cannot coincide with an expected register. The values of `r` are 0, 5, 0x3f and 0x7f, and the expected registers are `r`, `r ^ 1` and `r ^ 2`, none of which is 0x11. The case `r` = 0 is still useful, because 0x80 differs from 0x91 as well.

Marks are handled in the same test. Core 0's slot carries `mk::SETUP` while core 1's slot is plain, and `op_rr_031` must still copy the register 28 bytes back. For `r` = 5 that is 0x84. If it read core 0's mark, it would return the fixed 0x9b instead. Afterwards I reverse the situation: core 0 is plain again, and core 1 takes `mk::SETUP` and then `mk::AF_ROW`, which must give 0x9b and 0x99.

The one-time flags need a check in both directions. For `op_rr_032` I set `setup_flg[12]` on core 0 only. The word made on core 1 must have a clear top X bit and the flag must still be 0xff, and then the word made on core 0 must have that bit set. For `op_rr_044` both cores have `setup_flg[14]` pending. The first word on core 1 is 0x80999a, the second is 0x00999a although core 0's flag is still waiting, and only then does core 0 get its own 0x80999a.

For the counters I take the starting values of both cores and compare against those, as the existing counter test does. Core 1 makes a 0x46 word under mark 0xf2 while core 0's slot holds 0xf5, so the INA count of core 1 can advance by one only if its own mark is read. After that, one 0x10 word must raise only core 1's RRS count. I also pin `chgsp_exist_flg`: it becomes 1 for core 1 and keeps its earlier value for core 0.

None of the expected words is new knowledge about the generators. They are the values the core 0 checks already state, applied to another index, so I expect them to hold. The remaining assumption is that the test fixture fills core 1's initial data in the same way as core 0's, which its per-core tables suggest but which still has to be confirmed by running the tests. The existing checks keep their expectations and their inputs.

@@ -6,6 +6,9 @@
 #include "gen_util.h"
 
 namespace {
+
+// The second core of the tests that check whose state a generator uses.
+constexpr int kOther = 1;
 
 class GenOne : public GenCase {
  protected:
@@ -13,38 +16,56 @@
     GenCase::SetUp();
     params({"fixpsa"}, {"cmb_no=200"});
     new_case(77);
-    XYZD_MULTI& s = xyzd_multi[0];
-    s.fix_mask_x = s.flt_mask_x = 0xf0000;
-    s.fix_mask_y = s.flt_mask_y = 0xf00;
-    s.fix_mask_z = s.flt_mask_z = 0xf;
+    for (int core : {0, kOther}) {
+      XYZD_MULTI& s = xyzd_multi[core];
+      s.fix_mask_x = s.flt_mask_x = 0xf0000;
+      s.fix_mask_y = s.flt_mask_y = 0xf00;
+      s.fix_mask_z = s.flt_mask_z = 0xf;
+    }
     start();
   }
   // Writing starts at 0x100 in a cleared buffer, so history fields read zero words unless a test
   // plants others. The current slot is 5, which is why later tests set up slots 6 and 7 as the
   // ones that follow.
-  void start() {
-    std::memset(Mkinst_b[0][0], 0, 0x200);
-    write_at_0x100(5, 0);
-    fresh_access();
+  void start(int core = 0) {
+    XYZD_MULTI& s = xyzd_multi[core];
+    std::memset(Mkinst_b[0][core], 0, 0x200);
+    s.inst_wp = reinterpret_cast<uint32_t*>(Mkinst_b[0][core] + 0x100);
+    s.inst_bytes = 0x100;
+    s.inst_no = 5;
+    mark(0, core);
+    s.acc_tbl = acc_add_tbl[0][core];
+    s.acc_off = 0;
   }
   // Plants a word n bytes before the write position.
-  static void plant(int n, uint32_t w) {
-    std::memcpy(reinterpret_cast<uint8_t*>(xyzd_multi[0].inst_wp) - n, &w, 4);
-  }
-  static uint32_t last() {
+  static void plant(int n, uint32_t w, int core = 0) {
+    std::memcpy(reinterpret_cast<uint8_t*>(xyzd_multi[core].inst_wp) - n, &w, 4);
+  }
+  static uint32_t last(int core = 0) {
     uint32_t w;
-    std::memcpy(&w, reinterpret_cast<uint8_t*>(xyzd_multi[0].inst_wp) - 4, 4);
+    std::memcpy(&w, reinterpret_cast<uint8_t*>(xyzd_multi[core].inst_wp) - 4, 4);
     return w;
   }
   // The opcode is passed both as a number and in the top byte of the instruction word. Checking
   // the advance of 4 bytes first ensures that last() returns the word just made.
-  uint32_t make(Gen g, uint8_t op) {
-    const int32_t before = xyzd_multi[0].inst_bytes;
-    g(op, static_cast<uint32_t>(op) << 24, 0);
-    EXPECT_EQ(xyzd_multi[0].inst_bytes - before, 4);
-    return last();
-  }
-  static void mark(uint8_t m) { bf_af_flg_tbl[0][xyzd_multi[0].inst_no] = m; }
+  uint32_t make(Gen g, uint8_t op, int core = 0) {
+    const int32_t before = xyzd_multi[core].inst_bytes;
+    g(op, static_cast<uint32_t>(op) << 24, core);
+    EXPECT_EQ(xyzd_multi[core].inst_bytes - before, 4);
+    return last(core);
+  }
+  // Makes a word on kOther, which must leave core 0's program and random cell as they were.
+  uint32_t make_apart(Gen g, uint8_t op) {
+    const std::vector<uint8_t> text(Mkinst_b[0][0], Mkinst_b[0][0] + 0x200);
+    const int32_t bytes = xyzd_multi[0].inst_bytes;
+    const uint32_t cell = exc_new_cp_seed[0];
+    const uint32_t w = make(g, op, kOther);
+    EXPECT_EQ(xyzd_multi[0].inst_bytes, bytes);
+    EXPECT_EQ(exc_new_cp_seed[0], cell);
+    EXPECT_EQ(std::memcmp(Mkinst_b[0][0], text.data(), text.size()), 0);
+    return w;
+  }
+  static void mark(uint8_t m, int core = 0) { bf_af_flg_tbl[core][xyzd_multi[core].inst_no] = m; }
 };
 
 // A storage register field needs its 0x80 flag here. Callers that test an X byte add the flag
@@ -90,6 +111,20 @@
   }
 }
 
+TEST_F(GenOne, EveryMemberOnAnotherCoreLeavesCoreZeroAlone) {
+  // Core 0 is in the state that turns member 056 into a 0x79 word, so a generator that reads the
+  // state of the wrong core fails the opcode check.
+  xyzd_multi[0].io_w[3] = 0xff;
+  for (uint8_t m : {uint8_t{0}, uint8_t{4}, mk::SETUP, mk::AF_ROW, mk::VGT_ROW, uint8_t{0xf2}, uint8_t{0xf5}}) {
+    for (const Member& e : kMembers) {
+      start(kOther);
+      xyzd_multi[kOther].io_w[3] = 0;
+      mark(m, kOther);
+      ASSERT_EQ(make_apart(e.g, e.op) >> 24, e.op) << e.name << " mark " << int(m);
+    }
+  }
+}
+
 TEST_F(GenOne, NoOperationFormOfTheIoMemberIsStillOneWord) {
   for (uint8_t op : {uint8_t{0xe2}, uint8_t{0xe3}}) {
     start();
@@ -145,6 +180,33 @@
   EXPECT_EQ(make(op_rr_031, 0x3c) & 0xffffff, 0x99u);
 }
 
+TEST_F(GenOne, HistoryFieldsAndMarksAreThoseOfTheSameCore) {
+  // Core 0 holds register 0x11, which is never expected, at every distance read, and its slot has
+  // the set-up mark, under which member 031 would give 0x9b instead of a copy.
+  for (int n : {8, 28, 32}) plant(n, 0x12110000u);
+  mark(mk::SETUP);
+  for (uint32_t r : {0u, 5u, 0x3fu, 0x7fu}) {
+    start(kOther);
+    plant(32, 0x12000000u | (r << 16), kOther);
+    EXPECT_EQ(zb(make_apart(op_rr_009, 0x0d)), 0x80 | r);
+    start(kOther);
+    plant(28, 0x13008700u | ((r ^ 1) << 16), kOther);
+    EXPECT_EQ(make_apart(op_rr_031, 0x3c) & 0xffffff, 0x80 | (r ^ 1));
+    start(kOther);
+    mark(mk::SETUP, kOther);
+    plant(8, 0x14000000u | ((r ^ 2) << 16), kOther);
+    EXPECT_EQ(yb(make_apart(op_rr_038, 0x0f)), 0x80 | (r ^ 2));
+  }
+  // The other way round: core 0 is plain and only the second core has a mark.
+  start();
+  start(kOther);
+  mark(mk::SETUP, kOther);
+  EXPECT_EQ(make_apart(op_rr_031, 0x3c) & 0xffffff, 0x9bu);
+  start(kOther);
+  mark(mk::AF_ROW, kOther);
+  EXPECT_EQ(make_apart(op_rr_031, 0x3c) & 0xffffff, 0x99u);
+}
+
 TEST_F(GenOne, SmirNeverWritesTheYByteSeven) {
   for (uint32_t y : {0x07u, 0x87u, 0x05u, 0x00u}) {
     start();
@@ -160,6 +222,16 @@
   // The flag works once: it sets the top bit of the X byte in a single word and is cleared by that
   // word.
   xyzd_multi[0].setup_flg[12] = 0xff;
+  EXPECT_TRUE(make(op_rr_032, 0x22) & 0x800000u);
+  EXPECT_EQ(xyzd_multi[0].setup_flg[12], 0);
+}
+
+TEST_F(GenOne, SmirFlagWaitsForAWordOfItsOwnCore) {
+  xyzd_multi[0].setup_flg[12] = 0xff;
+  start(kOther);
+  plant(28, 0x22310500u, kOther);
+  EXPECT_FALSE(make_apart(op_rr_032, 0x22) & 0x800000u);
+  EXPECT_EQ(xyzd_multi[0].setup_flg[12], 0xff);
   EXPECT_TRUE(make(op_rr_032, 0x22) & 0x800000u);
   EXPECT_EQ(xyzd_multi[0].setup_flg[12], 0);
 }
@@ -392,4 +464,28 @@
   EXPECT_EQ(make(op_rr_044, 0x2f) & 0xffffff, 0x00999au);
 }
 
+TEST_F(GenOne, CountersAndFlagsBelongToTheCoreThatMakesTheWord) {
+  const int32_t ina0 = OwnNode_INA_Count[0], ina = OwnNode_INA_Count[kOther];
+  const int32_t rrs0 = RRS_Count[0], rrs = RRS_Count[kOther];
+  const uint8_t chgsp0 = chgsp_exist_flg[0];
+  // Core 0 has the mark that does not count, so the count shows whose mark was read.
+  mark(0xf5);
+  start(kOther);
+  mark(0xf2, kOther);
+  make_apart(op_rr_052, 0x46);
+  EXPECT_EQ(OwnNode_INA_Count[kOther], ina + 1);
+  EXPECT_EQ(OwnNode_INA_Count[0], ina0);
+  mark(0xf5, kOther);
+  make_apart(op_rr_054, 0x10);
+  EXPECT_EQ(RRS_Count[kOther], rrs + 1);
+  EXPECT_EQ(RRS_Count[0], rrs0);
+  // Both flags are pending. The second word of kOther must not use up the one of core 0.
+  xyzd_multi[0].setup_flg[14] = xyzd_multi[kOther].setup_flg[14] = 0xff;
+  EXPECT_EQ(make_apart(op_rr_044, 0x2f) & 0xffffff, 0x80999au);
+  EXPECT_EQ(chgsp_exist_flg[kOther], 1);
+  EXPECT_EQ(make_apart(op_rr_044, 0x2f) & 0xffffff, 0x999au);
+  EXPECT_EQ(chgsp_exist_flg[0], chgsp0);
+  EXPECT_EQ(make(op_rr_044, 0x2f) & 0xffffff, 0x80999au);
+}
+
 }  // namespace
